The data worker tests always build the worker without a camera address, so it takes datagrams from any sender, and they never tell it that a collection is about to start. Two promises therefore go unchecked: datagrams from senders other than the camera stay out of the data, and whatever arrives between two collections does not land in the next one. Please cover both, including the counts, the text that reports ignored datagrams, a change of addresses before a restart, and late datagrams still queued on the socket. Stray data in a collection would otherwise go unnoticed.

The gap starts in the fixture. StartWorker in DataWorkerTest builds the worker with new QuorvelDataWorker(a_Address), which passes the host address and nothing else. The constructor takes a second argument, the camera's address, and DataWorker documents that an empty one takes any sender. So every worker this fixture starts runs with its sender filter off, and no test built on it can notice if the filter stops working.

The second half of the gap is in the signals. StartWorker connects portSet, error, readBufferReady, bufferSizeChanged, collectStopFinished and dataLost, but not collectStartReady. StopCollection has a helper that runs onCollectStopped on the worker's thread and waits for the answer, while the start of a collection has no counterpart. OnCollectStarting is meant to drop late datagrams and the partial batch and to count them, and the fixture has no way to wait for that.

I treat these as one piece of work because they protect the same property: a batch contains only what belongs to the current collection. One half excludes data by who sent it, the other by when it arrived. In both cases a failure would be quiet, since extra bytes in a batch look like any other bytes until something decodes them.

For the filter I want the camera address to be an optional last parameter of StartWorker and StartBoundWorker, defaulting to an empty QString. The existing calls then build exactly the worker they build today. I could instead give every test in the fixture the camera address m_Address, because m_Sender is bound there, but that would change the set-up of all those tests for no benefit and would stop covering the unfiltered mode.

A foreign datagram needs a second sender at a different address. Another port on m_Address is not enough, because the filter is documented in terms of addresses. loopbackAddressFor derives a loopback address from any text, so I key it on m_Address with a suffix, which keeps parallel test processes apart. The address comes from a derivation, so the helper asserts that the two really differ before it binds. If they ever coincided, the failure would then point at the set-up and not at the worker.

The first filter case sends datagram 0 from the camera's address, datagram 1 from the stranger and datagram 2 from the camera's address again, each of 100 bytes. With the worker as the fixture builds it now, all three would be taken and the final batch would be 300 bytes. With m_Address given as the camera address, the batch must be 200 bytes: datagram 0 followed directly by datagram 2. Putting the foreign datagram in the middle also shows that leaving it out does not disturb its neighbours.

I wait on GetForeignDatagrams in that case, not on GetReceivedDatagrams. The latter is described as datagrams received since construction, and I do not want the test to hang on whether that includes ignored ones. Once the foreign count is 1, StopCollection lets the worker finish reading and hand over the batch, so the content check does not depend on how the three datagrams were split over reads.

The report needs some care as well. Loss texts are limited to about one per second for each kind unless they are forced, so several foreign datagrams could be reported in one text or in two, depending on timing. With a single foreign datagram there is only one possible outcome once the stop has finished: one text with a count of 1 and a total of 1. That lets me compare the whole of m_Lost with a single expected string.

The filter must also follow a change of address. SetAddresses is documented as taking effect at the next Init, and it has to be called on the worker's thread or before that thread starts. I therefore run Stop, SetAddresses and Init in one function on the worker's thread, and wait for the second entry in m_Ports. The roles are then swapped: the datagram from m_Sender is foreign and the stranger's datagram is the batch. A worker that kept its old filter would hand over datagram 0 instead of datagram 1, and the comparison would fail.

For the start of a collection, I add a StartCollection helper with the same shape as StopCollection: remember the counter, run the slot on the worker's thread, wait for the counter to grow by one. Waiting for collectStartReady matters, because a datagram sent before that signal could rightly be dropped, and a test that did not wait would be a race. After the signal, anything sent belongs to the new collection.

The plain case collects and takes one datagram, then sends datagrams 1 and 2 after the stop. They are read but stay in a batch that is not full, since the fixture sets no age limit by default. If nothing dropped them, the next collection, which sends only the 80 bytes of datagram 3, would end with a batch of 280 bytes. After a proper start it must be 80 bytes, the discarded count must be 2 and stay 2, and nothing may be pending in the ReadBuffer between the start and the new data.

Late datagrams can also still be waiting on the socket when the start is handled, which is a different path from the held batch. To make that certain and not just likely, I hold the worker's thread on a shared future, send five datagrams, and then let the same function call OnCollectStarting. One more datagram was already read before that, so the discarded count must be 6. A version that only emptied its batch would count 1 and leave the other five for the next collection, where the following stop would hand over 500 bytes instead of 0.

I stop a collection first in that case too, so that the late datagrams really lie between collections, which is how GetDiscardedDatagrams is described. I deliberately check no loss text for discarded datagrams, because DataWorker documents a count for them and does not promise a text. The tests should hold the worker to what it states and no further.

Nothing outside the test code has to change, because the constructor argument, the slot, the signal and the counters are all public members of DataWorker already. The new fixture members are one socket, one address and one counter. The opening comment lists what the data worker tests cover, so it should mention datagrams that are kept out of a collection; otherwise it would be incomplete as soon as these cases exist.

@@ -1,7 +1,8 @@
 // The acquisition workers against the virtual camera. The status worker:
 // connecting, status records, power-up announcements, records split across
 // reads. The data worker: binding, batching datagrams into the read buffer, the
-// flush at stop and at resize, and the hand-over to a consumer that is late.
+// flush at stop and at resize, the hand-over to a consumer that is late, and the
+// datagrams kept out of a collection (other senders, late arrivals).
 // The worker manager: start-up waits, failures, restarts, relays, the direct
 // hand-over to a consumer, and shutdown.
 #include "acquisition/quorveldataworker.h"
@@ -200,9 +201,10 @@
         ReadBuffer::DeleteInstance();
     }
 
-    void StartWorker(const QString& a_Address, int a_ReceiveBufferRequest = 0)
-    {
-        m_pRig.reset(new WorkerRig<QuorvelDataWorker>(new QuorvelDataWorker(a_Address)));
+    // Without a camera address the worker takes datagrams from any sender.
+    void StartWorker(const QString& a_Address, int a_ReceiveBufferRequest = 0, const QString& a_CameraAddress = QString())
+    {
+        m_pRig.reset(new WorkerRig<QuorvelDataWorker>(new QuorvelDataWorker(a_Address, a_CameraAddress)));
         QuorvelDataWorker* worker = m_pRig->Get();
         if (a_ReceiveBufferRequest > 0)
             worker->SetReceiveBufferRequest(a_ReceiveBufferRequest);
@@ -214,20 +216,34 @@
         QObject::connect(worker, &DataWorker::readBufferReady, context, [this](qint64 a_Bytes) { m_Ready << a_Bytes; });
         QObject::connect(worker, &DataWorker::bufferSizeChanged, context, [this] { ++m_SizeChanged; });
         QObject::connect(worker, &DataWorker::collectStopFinished, context, [this] { ++m_StopFinished; });
+        QObject::connect(worker, &DataWorker::collectStartReady, context, [this] { ++m_StartReady; });
         QObject::connect(worker, &DataWorker::dataLost, context, [this](const QString& a_Text) { m_Lost << a_Text; });
         m_pRig->Start();
     }
 
-    void StartBoundWorker(int a_ReceiveBufferRequest = 0)
-    {
-        StartWorker(m_Address, a_ReceiveBufferRequest);
+    void StartBoundWorker(int a_ReceiveBufferRequest = 0, const QString& a_CameraAddress = QString())
+    {
+        StartWorker(m_Address, a_ReceiveBufferRequest, a_CameraAddress);
         ASSERT_TRUE(waitUntil([&] { return !m_Ports.isEmpty(); }, 5000));
         ASSERT_TRUE(m_Sender.bind(QHostAddress(m_Address), 0));
     }
 
+    // A second sender, at an address other than m_Sender's.
+    void BindStranger()
+    {
+        m_StrangerAddress = testsupport::loopbackAddressFor(m_Address + QStringLiteral("-stranger"));
+        ASSERT_NE(m_StrangerAddress, m_Address);
+        ASSERT_TRUE(m_Stranger.bind(QHostAddress(m_StrangerAddress), 0));
+    }
+
     void Send(const QByteArray& a_Datagram)
     {
         ASSERT_EQ(m_Sender.writeDatagram(a_Datagram, QHostAddress(m_Address), m_Ports.last()), a_Datagram.size());
+    }
+
+    void SendFromStranger(const QByteArray& a_Datagram)
+    {
+        ASSERT_EQ(m_Stranger.writeDatagram(a_Datagram, QHostAddress(m_Address), m_Ports.last()), a_Datagram.size());
     }
 
     // Sends and waits until the worker has read them.
@@ -251,6 +267,14 @@
         const int finished = m_StopFinished;
         m_pRig->Run([w = m_pRig->Get()] { w->onCollectStopped(); });
         ASSERT_TRUE(waitUntil([&] { return m_StopFinished == finished + 1; }, 5000));
+    }
+
+    // Announces a collection and waits until the worker holds nothing older.
+    void StartCollection()
+    {
+        const int ready = m_StartReady;
+        m_pRig->Run([w = m_pRig->Get()] { w->OnCollectStarting(); });
+        ASSERT_TRUE(waitUntil([&] { return m_StartReady == ready + 1; }, 5000));
     }
 
     // Takes the pending batch as the decoder does.
@@ -284,6 +308,9 @@
     QStringList m_Lost;
     int m_SizeChanged = 0;
     int m_StopFinished = 0;
+    int m_StartReady = 0;
+    QString m_StrangerAddress;
+    QUdpSocket m_Stranger;
 };
 
 TEST_F(DataWorkerTest, BindsReportsItsPortAndTheGrantedReceiveBuffer)
@@ -477,6 +504,88 @@
     EXPECT_EQ(m_Ready.last(), received * 500);
     ASSERT_EQ(m_Lost.size(), 1);
     EXPECT_EQ(m_Lost.first(), QStringLiteral("Data lost: the data socket dropped %1 datagrams (total: %1)").arg(dropped));
+}
+
+TEST_F(DataWorkerTest, DatagramsFromOtherSendersAreLeftOutAndReported)
+{
+    StartBoundWorker(0, m_Address);
+    BindStranger();
+    Send(SequencedDatagram(0, 100));
+    SendFromStranger(SequencedDatagram(1, 100));
+    Send(SequencedDatagram(2, 100));
+    ASSERT_TRUE(waitUntil([&] { return m_pRig->Get()->GetForeignDatagrams() == 1; }, 5000));
+
+    StopCollection();
+    EXPECT_EQ(m_Ready.last(), 200);
+    EXPECT_EQ(TakeBatch(), SequencedDatagram(0, 100) + SequencedDatagram(2, 100));
+    EXPECT_EQ(m_pRig->Get()->GetForeignDatagrams(), 1);
+    EXPECT_EQ(m_Lost, QStringList({QStringLiteral(
+                          "Data ignored: 1 datagrams from addresses other than the camera's (total: 1)")}));
+}
+
+TEST_F(DataWorkerTest, NewAddressesDecideWhoseDatagramsAreTakenAfterARestart)
+{
+    StartBoundWorker(0, m_Address);
+    BindStranger();
+    m_pRig->Run([w = m_pRig->Get(), host = m_Address, camera = m_StrangerAddress] {
+        w->Stop();
+        w->SetAddresses(host, camera);
+        w->Init();
+    });
+    ASSERT_TRUE(waitUntil([&] { return m_Ports.size() == 2; }, 5000));
+
+    // The two senders have changed roles.
+    Send(SequencedDatagram(0, 100));
+    SendFromStranger(SequencedDatagram(1, 100));
+    ASSERT_TRUE(waitUntil([&] { return m_pRig->Get()->GetForeignDatagrams() == 1; }, 5000));
+    StopCollection();
+    EXPECT_EQ(TakeBatch(), SequencedDatagram(1, 100));
+    EXPECT_TRUE(m_Errors.isEmpty());
+}
+
+TEST_F(DataWorkerTest, ArrivalsBetweenCollectionsStayOutOfTheNextOne)
+{
+    StartBoundWorker();
+    SendAndWait({SequencedDatagram(0, 100)});
+    StopCollection();
+    EXPECT_EQ(TakeBatch(), SequencedDatagram(0, 100));
+    EXPECT_EQ(m_pRig->Get()->GetDiscardedDatagrams(), 0);
+
+    // Late datagrams: read, and held in a batch that is not full.
+    SendAndWait({SequencedDatagram(1, 100), SequencedDatagram(2, 100)});
+    StartCollection();
+    EXPECT_EQ(m_pRig->Get()->GetDiscardedDatagrams(), 2);
+    EXPECT_EQ(PendingBytes(), 0);
+
+    SendAndWait({SequencedDatagram(3, 80)});
+    StopCollection();
+    EXPECT_EQ(m_Ready.last(), 80);
+    EXPECT_EQ(TakeBatch(), SequencedDatagram(3, 80));
+    EXPECT_EQ(m_pRig->Get()->GetDiscardedDatagrams(), 2);
+}
+
+TEST_F(DataWorkerTest, DatagramsStillQueuedOnTheSocketAtAStartAreDiscardedToo)
+{
+    StartBoundWorker();
+    StopCollection();
+    SendAndWait({SequencedDatagram(0, 100)});
+
+    // Hold the data thread so that the next datagrams are unread when the start comes.
+    std::promise<void> sent;
+    std::shared_future<void> sentFuture = sent.get_future().share();
+    m_pRig->Run([w = m_pRig->Get(), sentFuture] {
+        sentFuture.wait();
+        w->OnCollectStarting();
+    });
+    for (quint32 i = 1; i <= 5; ++i)
+        Send(SequencedDatagram(i, 100));
+    sent.set_value();
+    ASSERT_TRUE(waitUntil([&] { return m_StartReady == 1; }, 5000));
+    EXPECT_EQ(m_pRig->Get()->GetDiscardedDatagrams(), 6);
+
+    StopCollection();
+    EXPECT_EQ(m_Ready.last(), 0);   // none of the six was kept
+    EXPECT_EQ(PendingBytes(), 0);
 }
 
 TEST_F(DataWorkerTest, StopReleasesThePortAndInitBindsANewOne)
